The shared tool tip of a windowless host outlives the item it describes. When an item is removed from the root, hover and capture forget it, but the host keeps its tip text switched on, so a tip can still name an item that no longer exists. Leaving the window has a related effect: if an item's text changes while the mouse is outside, coming straight back to that item still gives the old text. Removing the tip's item should retire the tip, including one already on screen, and leaving the window should let the next request supply fresh text.

The host has one tool tip for its whole item tree, and `m_nCurrentToolTipId` records whose text it holds. Hover, capture and the tip are therefore three pieces of state that refer to a particular item. `RemoveChild` on the root looks after the first two: it releases the capture if the item holds it, and `ForgetItem` clears `m_pHovered` and `m_bLeavePending`. Nothing there touches the tip, so its id, text and active flag stay as the removed item left them.

The second half of the problem is in `SetHostToolTip`. A request whose id equals `m_nCurrentToolTipId` returns at once, and the comment above that check says that a new text under the same id is taken only after another id has come in between. That is sensible for repeated mouse moves. It is less sensible across a visit outside the window, because `HandleMouseLeave` ends the hover but leaves the tip id alone.

Take an item with id 7 whose tip is "beach.jpg", and remove it while the mouse rests on it. Under the present lines `m_pHovered` becomes null, yet the tip id is still 7 and the tip is still active with "beach.jpg". The next tool-tip event can then offer that name for a photo that is gone. With the new lines the id goes to 0, the text is empty and the tip is inactive, so there is nothing of the old item left to offer.

For the leave case, let the same item get the text "coast.jpg" while the mouse is outside the window. When the mouse comes straight back, the request is for id 7. At present 7 equals 7, so the request is dropped and "beach.jpg" stays. After the change the leave has set the id to 0, so 7 differs from it, the early return is not taken and the new text gets through.

I want one notion of a tip that belongs to no item, and the class already has it: the header initialises `m_nCurrentToolTipId` to 0, the state before the first request. I give that value the name `kNoToolTipId` and return to it. The blank state of the control exists too, because `EnsureToolTip` sets an empty text and switches the tip off straight after `Create`. Putting those two calls into `ClearToolTip` lets creation and release share one definition of blank.

An obvious alternative is to compare texts in `SetHostToolTip` and accept a changed text under the same id. That would alter a rule the code states on purpose, and it would do nothing for a removed item, which makes no further request. Another option is to hand the tip to the root item with its own id and text. Then the root would count as the current owner after every leave, and a root text changed in the meantime would be refused on return. Going back to no owner avoids both drawbacks.

`ReleaseToolTip` returns early when the id is already `kNoToolTipId`. The header exposes the control through `ToolTip()`, so other code could set up a tip directly without going through an id, and a leave should not switch such a tip off. The guard also covers a window that is left before any tip has been requested: the control is not touched at all. The function takes the control and the id by reference because both are private members, and a file-local helper keeps the class declaration as it is.

Switching the control off does not by itself take down a tip that is already on screen. `CToolTipCtrl` probably shows it through `QToolTip`, which has a single popup for the whole application, so `ForgetItem` calls `QToolTip::hideText()`. It does so only if the released tip was active and `m_pWindow->underMouse()` is true. Without the second condition, a removal in one window could close a tip that belongs to another one. In the leave case I make no such call, since Qt closes its popup when the mouse leaves the widget.

The order in `HandleMouseLeave` matters slightly. The tip is released after `OnMouseLeave`, so an item that asks for a tip during its leave call does not end up owning it while the mouse is outside. If `OnMouseLeave` removes the item, `ForgetItem` may release the tip first, and the second release then meets the early return. The release is also outside the hover condition, because a tip can belong to the root, which may have no pending leave.

`ForgetItem` now reads `item->GetId()`, whereas before it only compared pointers. The item must therefore still be alive when `RemoveChild` is called, which holds for an item that detaches itself in its own destructor. I state this at the call, since it is a new condition. A null item returns early in `ForgetItem`, so it stays harmless there. This relies on items making their requests under their own `GetId()`, which is probably the case given the parameter, but the base class's `SetToolTip` should be checked for it.

Removing an item that does not own the tip must leave the tip alone. If the tip belongs to id 7 and item 8 goes, 8 does not match, so the text and the active flag stay and no popup is closed. This also keeps the removal of a long list cheap, as most items cost one integer comparison. The early return for a repeated id stays, and only its comment changes, because leaving the window or removing the owner now also opens the way for a new text.

A test should request a tip for a child, remove the child and expect `GetCurrentToolTipId()` to be 0 and `ToolTip().IsActive()` to be false. A second one should remove a different child and expect the tip unchanged. A third should request "beach.jpg" under one id, call `HandleMouseLeave`, request "coast.jpg" under the same id and expect the new text. Without the leave in between, the same two requests should still give "beach.jpg", which pins the rule that stays.

@@ -2,12 +2,43 @@
  * Lets one real widget host a tree of windowless items. Mouse input comes in as client points, is
  * shifted by the scroll position and goes through the root item, after which the message names the
  * item it reached. The core remembers the item under the mouse so that it can send it a leave
- * call, and the root remembers the one holding the capture. RemoveChild clears both, so neither
- * goes on naming an item that has left the tree.
+ * call, and the root remembers the one holding the capture. The one tool tip of the host belongs
+ * to the item that asked for it last. RemoveChild clears all three, so none of them goes on naming
+ * an item that has left the tree. The tool tip is also given up when the mouse leaves the window,
+ * so that an item entered again supplies its text afresh.
  */
 #include "controls/windowlesshost.h"
 
+#include <QToolTip>
+
 namespace fw {
+
+namespace {
+
+// The tool tip id while the tip belongs to no item; the core starts with it.
+constexpr int kNoToolTipId = 0;
+
+// The blank state of the control: a tool without text, switched off.
+void ClearToolTip(CToolTipCtrl& tip)
+{
+    tip.AddTool(QString());
+    tip.Activate(false);
+}
+
+// Takes the tip away from the item that owns it, so that the next request is accepted whatever its
+// item. True when the tip was switched on until now. A tip without an owner is left as it is: it
+// may have been set up through the control itself.
+bool ReleaseToolTip(CToolTipCtrl& tip, int& ownerId)
+{
+    if (ownerId == kNoToolTipId)
+        return false;
+    const bool wasActive = tip.IsActive();
+    ownerId = kNoToolTipId;
+    ClearToolTip(tip);
+    return wasActive;
+}
+
+} // namespace
 
 void CWindowlessRootItem::SetToolTip(const char* text, int id)
 {
@@ -37,6 +68,8 @@
 {
     if (item && item == m_pCaptured)
         ReleaseCapture(item);
+    // The core reads the item's id to find out whether the tool tip is its own, so the item must
+    // still be alive here. A cell that detaches itself in its destructor is.
     m_pCore->ForgetItem(item);
     m_Children.erase(item);
 }
@@ -126,6 +159,9 @@
         m_pHovered = nullptr;
         left->OnMouseLeave();
     }
+    // After the leave call, so a tip asked for in there does not stay while the mouse is outside.
+    // Qt itself closes a tip that is on screen when the mouse leaves.
+    ReleaseToolTip(m_ToolTip, m_nCurrentToolTipId);
 }
 
 void CWindowlessHostCore::EnsureToolTip()
@@ -133,8 +169,7 @@
     if (m_ToolTip.Exists())
         return;
     m_ToolTip.Create(m_pWindow, CToolTipCtrl::kBalloonStyle);
-    m_ToolTip.AddTool(QString());
-    m_ToolTip.Activate(false);
+    ClearToolTip(m_ToolTip);
 }
 
 bool CWindowlessHostCore::HandleToolTipEvent(QEvent* e)
@@ -146,7 +181,8 @@
 void CWindowlessHostCore::SetHostToolTip(const char* text, int id)
 {
     // Moves over the root come here again and again, and the same id returns at once. A new text
-    // under that id is therefore taken only after another id has come in between.
+    // under that id is therefore taken only after another id has come in between, or after the tip
+    // was released because the mouse left the window or the item left the root.
     if (id == m_nCurrentToolTipId)
         return;
     EnsureToolTip();
@@ -162,10 +198,19 @@
 
 void CWindowlessHostCore::ForgetItem(CWindowlessItem* item)
 {
-    if (item && item == m_pHovered) {
+    if (!item)
+        return;
+    if (item == m_pHovered) {
         m_pHovered = nullptr;
         m_bLeavePending = false;
     }
+    if (item->GetId() == m_nCurrentToolTipId) {
+        const bool wasActive = ReleaseToolTip(m_ToolTip, m_nCurrentToolTipId);
+        // Switching the control off leaves a tip that is already on screen. Qt has one for the
+        // whole application, and it can only be ours while the mouse is over this window.
+        if (wasActive && m_pWindow->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 } // namespace fw
